The keyboard quick help is always drawn as one column, however many shortcuts are ticked. Once the list needs more height than the visible part of the panel has, the box runs past the bottom edge and the last shortcuts are cut off. Scrolling does not help, because the box stays in place.

When the list is too tall, the box should end at its usual margin above the bottom edge. The remaining shortcuts should continue to the right of the first ones, in the same order, inside the same box. A list that already fits must look exactly as it does today.

getQuickHelpBounds adds up rowHeight for each shortcut and blankHeight for each blank line, and returns a box of that height plus the padding. Nothing compares this sum with the height of the area the user sees. paintQuickHelp then walks the same lines with a single running y, so it draws everything in one column, even below the bottom edge. The box's position is computed from -getX() and -getY(), so it stays fixed relative to the viewport, and scrolling the panel can never bring the lost rows into view. The user chose these shortcuts, so cutting off the last ones defeats the purpose of the table.

Take a visible part 300 pixels high, with neither the name badge nor the harmony strip shown, so top is 10. With 20 shortcuts and no blank lines, the present height is 20 times 17 plus 18, which is 358, and the box reaches from 10 to 368. The first row starts at 19, so 16 rows end at 291 and the 17th would end at 308. That row is cut, and the three after it are invisible.

Shrinking the rows or the font would only postpone the problem and make the text harder to read. Ending the list with an ellipsis would still hide shortcuts the user asked for. The table is narrow, and there is usually free width beside it, so continuing in further blocks to the right is the natural solution. All blocks share one width, taken from the widest label and the widest key of the whole table, as the single column does today. That keeps the keys aligned in every block and needs no width per block. The cost is some spare width where one block has only short labels.

The height available for rows is the view height minus top, the bottom margin and twice the padding. Since the box is placed by negating getX() and getY(), the parent component is the frame of reference, and its height is the height of the visible part. If the panel has no parent, its own height serves instead, because then nothing else clips it. I keep the available height at no less than one rowHeight, so a row always fits at the top of a block even in a tiny view.

The rule for where a line goes must be identical when measuring and when painting, otherwise text would land outside the box. Today the two functions each carry their own copy of that rule, which is tolerable for a plain sum but risky once there are breaks. I therefore put it into one small struct, TablePosition, whose place function advances past one line. A row that would pass the limit moves to the top of the next block. A blank line never opens a block. It is clamped to the limit instead, so a section gap that falls at a break disappears and the next block starts directly with a row.

paintQuickHelp also needs the limit, and it can recover it from the box. With several blocks, the box height is the limit plus the padding. With one block, it is the height of all the lines plus the padding, which the same lines fit exactly. Either way, walking the lines again gives the same breaks. The block width follows from the box width and the number of blocks, so painting does not have to measure the strings again. The values involved are whole numbers, since the block width is rounded up and the other constants are integral, so float arithmetic loses nothing here.

For the example, the limit is 300 minus 10, 10 and 18, which is 262. Fifteen rows take 255, and a sixteenth would need 272, so it starts the second block and the remaining five shortcuts go there. The box is 280 high and ends at 290, which leaves the margin of 10. If the widest label, the gap and the widest key come to 150, the box is 168 wide today and becomes 342: two blocks of 150, 24 between them and 18 of padding.

A list that fits keeps its geometry. With one block, the width is the rounded-up text width plus 18, which equals the present expression because the padding is integral, and the height is the same sum as before. Each row again spans the inside of the box. Dropping the blank-line check from the measuring loop changes nothing either, because an empty label and an empty key have no width and cannot raise a maximum.

One limit remains. A visible part that is both short and very narrow can still push the last block past the right edge. That is no worse than losing those rows at the bottom, and fixing it would need smaller text or paging, which is a separate decision. Changing the view height now also changes the shape of the box, so the panel has to be repainted on a resize. The viewport probably does that already, but it is worth checking by hand.

PaintModesTest already reads getQuickHelpBounds, including the empty case, and the early return for an empty list stays. A new test should give the panel a view of known height and more shortcuts than fit, then check that the box ends 10 pixels above the bottom edge and is wider than with a short list. It should also pin a short list to its present size, and cover a blank line that falls exactly at a break.

@@ -1,7 +1,8 @@
 // The keyboard quick help: the shortcuts the user ticked in the shortcut help, drawn as a table
 // over the top-left corner of the visible part of the panel, below the track-name badge and the
 // harmony strip when they are shown. It scrolls with nothing: it is placed from the panel's
-// position in its viewport on every paint.
+// position in its viewport on every paint. Lines that do not fit into the height of the visible
+// part go on in further blocks to the right of the first, inside the same box.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -17,9 +18,30 @@
     constexpr float rowHeight = 17.0f;
     constexpr float blankHeight = 8.0f;  // a blank line between two sections
     constexpr float columnGap = 18.0f;   // between a label and its key
+    constexpr float blockGap = 24.0f;    // between two blocks of lines side by side
 
     juce::Font quickHelpLabelFont() { return juce::Font ("Helvetica", 12.0f, juce::Font::plain).withExtraKerningFactor (0.04f); }
     juce::Font quickHelpKeyFont() { return juce::Font (13.0f, juce::Font::bold); }
+
+    /** Walks through the table line by line; measuring and painting share it, so that both break
+        the lines into blocks at the same places. */
+    struct TablePosition
+    {
+        float limit;      // the height of a block, at least one row
+        int block = 0;
+        float y = 0.0f;   // the bottom of the line placed last, from the top of its block
+
+        /** A row that would pass the limit opens the next block; a blank line never does. */
+        void place (bool blank)
+        {
+            if (! blank && y + rowHeight > limit)
+            {
+                ++block;
+                y = 0.0f;
+            }
+            y = std::min (y + (blank ? blankHeight : rowHeight), limit);
+        }
+    };
 
     bool isBlank (const std::pair<juce::String, juce::String>& line)
     {
@@ -34,17 +56,11 @@
 
     const auto labels = quickHelpLabelFont();
     const auto keys = quickHelpKeyFont();
-    float labelWidth = 0.0f, keyWidth = 0.0f, height = 0.0f;
+    float labelWidth = 0.0f, keyWidth = 0.0f;
     for (const auto& line : quickHelpLines)
     {
-        if (isBlank (line))
-        {
-            height += blankHeight;
-            continue;
-        }
         labelWidth = std::max (labelWidth, labels.getStringWidthFloat (line.first.trimEnd()));
         keyWidth = std::max (keyWidth, keys.getStringWidthFloat (line.second));
-        height += rowHeight;
     }
 
     // Below the name badge (plug-ins) and the harmony strip.
@@ -54,8 +70,16 @@
     if (mainComponent.isPlugin() && mainComponent.showsTrackName() && mainComponent.getTrackName().isNotEmpty())
         top += 34.0f;
 
-    return { (float) -getX() + margin, (float) -getY() + top, std::ceil (labelWidth + columnGap + keyWidth + 2.0f * padding),
-             std::ceil (height + 2.0f * padding) };
+    // At most down to the margin above the bottom edge of the visible part.
+    const int viewHeight = getParentComponent() != nullptr ? getParentHeight() : getHeight();
+    TablePosition last { std::max (rowHeight, (float) viewHeight - top - margin - 2.0f * padding) };
+    for (const auto& line : quickHelpLines)
+        last.place (isBlank (line));
+    const float blockWidth = std::ceil (labelWidth + columnGap + keyWidth);
+    const float height = last.block > 0 ? last.limit : last.y;
+
+    return { (float) -getX() + margin, (float) -getY() + top,
+             (float) (last.block + 1) * (blockWidth + blockGap) - blockGap + 2.0f * padding, height + 2.0f * padding };
 }
 
 void TrackPanel::paintQuickHelp (juce::Graphics& g, float b)
@@ -71,23 +95,26 @@
 
     const auto labels = quickHelpLabelFont();
     const auto keys = quickHelpKeyFont();
-    const float left = box.getX() + padding, right = box.getRight() - padding;
-    float y = box.getY() + padding;
+    // The inside of the box is one block high, so the lines break where getQuickHelpBounds broke them.
+    TablePosition last { box.getHeight() - 2.0f * padding };
+    for (const auto& line : quickHelpLines)
+        last.place (isBlank (line));
+    const float blockWidth = (box.getWidth() - 2.0f * padding + blockGap) / (float) (last.block + 1) - blockGap;
+
+    TablePosition position { last.limit };
     for (const auto& line : quickHelpLines)
     {
+        position.place (isBlank (line));
         if (isBlank (line))
-        {
-            y += blankHeight;
             continue;
-        }
-        const juce::Rectangle<float> row (left, y, right - left, rowHeight);
+        const juce::Rectangle<float> row (box.getX() + padding + (float) position.block * (blockWidth + blockGap),
+                                          box.getY() + padding + position.y - rowHeight, blockWidth, rowHeight);
         g.setFont (labels);
         g.setColour (juce::Colour (0xFFF0F0F0));
         g.drawText (line.first.trimEnd(), row, juce::Justification::centredLeft, true);
         g.setFont (keys);
         g.setColour (juce::Colour (0xFFB4C8F0));
         g.drawText (line.second, row, juce::Justification::centredRight, true);
-        y += rowHeight;
     }
 }
 
